routesBetween can narrow each end of a route to one complete code or leave it open, with nothing in between. Someone who wants the routes from Sydney or Canberra, or the routes to any code starting with YM, has to send several queries and merge the answers, or fetch too much and filter it. Let the departure and destination each accept several codes separated by blanks, and a code's beginning followed by an asterisk. Results should keep the table order, with no route repeated. Single codes, empty arguments, the domestic flag and findRoute should work as before.

The present helper, matches, knows two cases. If wanted is empty it accepts any code, and otherwise it asks equalIgnoringCase whether wanted and the code are the same text. routesBetween applies it to the departure and the destination of each table entry and then checks the domestic flag. So each end of a query is either one complete code or completely open.

That gap is awkward because the reference handler passes routesBetween a departure taken from the text of a request, trimmed and upper-cased. The person behind the request therefore has no way to say "either of these two" or "anything starting with YM" except by sending several requests. Since routesBetween already treats its arguments as filters, with the empty string as a wildcard, it is the natural place for slightly richer filters. The signature can stay as it is, because both new forms fit in a string_view.

I want two forms and no more. Blanks separate alternatives, and an asterisk at the end of an alternative means that the text before it is a prefix. A full glob or a regular expression would be far more than a query on short codes needs, and it would bring its own error cases. Blanks suit the separator because text.h, which is already included, declares words, and that function returns what stands between blanks as string_views.

Take the entry from YPPH to WADD, which is international, and the query routesBetween("YPPH", "WA*", false). Today matches compares "WA*" with "WADD" as whole texts, they differ, and the entry is dropped. With the prefix rule, the asterisk is removed from the wanted text, "WA" is compared with the first two characters of "WADD", and the entry passes. With domesticOnly set to true the same query still drops it, because the condition on route.domestic is unchanged.

The list form behaves similarly. For routesBetween("YSSY YSCB", "YMML", true), the present comparison sets the whole text "YSSY YSCB" against "YSSY" and fails, so the first entry, YSSY to YMML with code A1, is not returned. After the change the departure is split into two patterns, the first one equals "YSSY", and the entry is returned. I use any_of over the patterns inside the single pass over the table. An entry is therefore pushed at most once even if two patterns both fit it, as "YSSY YS*" would, and the results keep the table order whatever the order of the patterns. Running one query per pattern and joining the vectors would break both properties, so I rule that out.

The empty argument needs care. words on an empty text should give no patterns, and so should words on a text of only blanks, but the two must not be treated alike. Today an empty argument accepts any code, while a lone blank is compared literally and matches none of the stored codes. If I took "no patterns" to mean "anything", a blank argument would suddenly return everything. So the filter remembers separately whether the text it was given was empty, and a text of only blanks still accepts nothing.

There is one small side effect. A single code with a blank before or after it, such as "YSSY ", matches nothing today and will match YSSY once blanks act as separators. That follows directly from the list form and seems harmless. The handler trims the departure before the call anyway, so it will probably not notice.

The remaining edge cases concern the asterisk. A lone "*" leaves an empty prefix, which accepts any code. If the prefix is longer than the code, substr returns the code uncut, and the comparison fails because the lengths differ. An asterisk anywhere but at the end is compared as an ordinary character, so "Y*ML" finds nothing, as it does today. Prefixes go through equalIgnoringCase as well, so "ym*" and "YM*" mean the same.

I split each argument once per call and not once per table entry, which is why I prefer a small filter class to a longer free function. Its patterns are views into the argument. The handler passes a temporary string, but that string lives until the call has returned, and the filters are locals of routesBetween, so nothing dangles. findRoute should keep comparing complete codes: the bulletin code uses it to look up the route of a stage, and a pattern that quietly picked the first fitting entry would be wrong there. Its comment should say so, because the two functions now differ in more than the empty argument.

A test should pin down a prefix, a list, a list whose patterns overlap without repeating a route, a lone blank returning nothing, and findRoute returning nullptr for "YM*". The existing checks on "yssy" to "ymml" and on two empty arguments cover the old forms. What still has to be checked is whether the reference handler validates the codes before it calls routesBetween, since that could reject the new forms early. The comment on the declaration in routes.h stays true, though it could mention them later.

@@ -3,8 +3,10 @@
  * code, a destination code, a route code, a description, the route text and a domestic flag.
  * routes hands out the whole table; routesBetween filters it by departure, destination and the
  * domestic flag; findRoute returns the first entry matching all three codes. Codes compare without
- * regard to case. The table is a static array, so the span and pointers returned stay valid for
- * the program's life.
+ * regard to case. For departure and destination, routesBetween also takes several codes separated
+ * by blanks, and the beginning of a code followed by an asterisk; findRoute takes only codes in
+ * full. The table is a static array, so the span and pointers returned stay valid for the
+ * program's life.
  */
 #include "simulator/data/routes.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // One pair can have several routes told apart by code, such as A1 and B1 from YSSY to YMML. The
-// table order is the order of routesBetween's results and decides which entry findRoute meets
-// first.
+// table order is the order of routesBetween's results, however the wanted codes are listed, and
+// decides which entry findRoute meets first.
 constexpr StandardRoute table[] = {
     {"YSSY", "YMML", "A1", "SYDNEY - MELBOURNE VIA WOL (JET)", "DCT WOL H65 RAZZI Q29 LIZZI DCT",
      true},
@@ -56,11 +58,36 @@
     {"YPPH", "WADD", "I1", "PERTH - BALI", "DCT OTLED A587 KADUM W36 BLI DCT", false},
 };
 
-// An empty wanted code works as a wildcard. For example, routesBetween("YSSY", "", true) yields
-// the four domestic routes leaving YSSY and drops the two international ones.
-bool matches(std::string_view wanted, std::string_view code) {
-  return wanted.empty() || equalIgnoringCase(wanted, code);
+// A pattern is a code in full, or the beginning of one followed by an asterisk. For example, "YM*"
+// matches YMML and YMHB, and "*" matches any code. An asterisk elsewhere has no special meaning.
+bool matches(std::string_view pattern, std::string_view code) {
+  if (!pattern.ends_with('*')) {
+    return equalIgnoringCase(pattern, code);
+  }
+  pattern.remove_suffix(1);
+  // A code shorter than the prefix is left uncut here and fails for its length.
+  return equalIgnoringCase(pattern, code.substr(0, pattern.size()));
 }
+
+// What routesBetween accepts at one end of a route: any of the patterns that stand between blanks.
+// An empty text works as a wildcard. For example, routesBetween("YSSY", "", true) yields the four
+// domestic routes leaving YSSY and drops the two international ones. A text of blanks alone holds
+// no pattern and accepts nothing.
+class CodeFilter {
+ public:
+  // The patterns are views into wanted, whose text must outlive the filter.
+  explicit CodeFilter(std::string_view wanted) : any_(wanted.empty()), patterns_(words(wanted)) {}
+
+  bool accepts(std::string_view code) const {
+    return any_ || std::ranges::any_of(patterns_, [&](std::string_view pattern) {
+             return matches(pattern, code);
+           });
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string_view> patterns_;
+};
 
 }  // namespace
 
@@ -70,10 +97,12 @@
 
 std::vector<const StandardRoute*> routesBetween(std::string_view adep, std::string_view ades,
                                                 bool domesticOnly) {
+  const CodeFilter departures(adep);
+  const CodeFilter destinations(ades);
   std::vector<const StandardRoute*> found;
   for (const StandardRoute& route : table) {
     // International entries pass only when domesticOnly is false.
-    if (matches(adep, route.adep) && matches(ades, route.ades) &&
+    if (departures.accepts(route.adep) && destinations.accepts(route.ades) &&
         (route.domestic || !domesticOnly)) {
       found.push_back(&route);
     }
@@ -83,8 +112,9 @@
 
 const StandardRoute* findRoute(std::string_view adep, std::string_view ades,
                                std::string_view code) {
-  // Here, unlike in routesBetween, an empty argument matches only an empty field, so none of the
-  // stored routes will match.
+  // Here, unlike in routesBetween, each argument is one code in full. An empty argument matches
+  // only an empty field, and a list or an asterisk is compared as it stands, so none of the stored
+  // routes will match these.
   const auto found = std::ranges::find_if(table, [&](const StandardRoute& route) {
     return equalIgnoringCase(adep, route.adep) && equalIgnoringCase(ades, route.ades) &&
            equalIgnoringCase(code, route.code);
